When TerminalProgram::Start cannot enter the working directory or cannot execute the binary, the child process ends with exit status 127 and says nothing. A test that prints the terminal output on failure then shows empty text, and a program that itself exits with 127 looks just the same.

Make such a failed start explain itself in the terminal output: which of the two steps failed, the paths involved and the system error. The exit status must remain 127, and a program that starts normally must produce the same output as today.

In the child branch after forkpty, a failed chdir goes straight to ::_exit(127), and a failed execve falls through to the same call. The child therefore writes nothing in either case, and errno, which holds the actual cause, is lost with the process. The comment there states that exit status 127 is the whole signal.

That is thin evidence for whoever reads the failing test. The end-to-end tests typically assert that shell->WaitFor("> ") succeeds and print shell->output() when it does not. After a failed start, that output has no text from the child, so the failure looks like a program that started and never showed its prompt. Even a test that looks at the exit status cannot tell a missing directory from a missing binary, or either of them from a program that returns 127 itself.

Take a working directory /tmp/case that exists and a relative binary path bin/shell that does not exist below it. Today chdir succeeds, execve fails with ENOENT, and the child exits with 127 in silence. With the change it first writes "cannot execute bin/shell in /tmp/case: errno 2 (ENOENT)" and a line feed to the terminal, then exits with 127. I include the directory in the execve message because a relative binary path is resolved after the chdir, so the path alone could mislead.

If the directory is the problem, say /tmp/gone does not exist, the present code again gives only 127. The new code writes "cannot change to directory /tmp/gone: errno 2 (ENOENT)" and exits with the same status. The two messages start differently, so the failing step is clear at a glance.

One alternative is to have Start return nullptr for these failures, as it already does when pid is negative. The parent would need a second channel, such as a close-on-exec pipe, and would have to wait on it before returning. It would also change what a test receives from Start today, and a null pointer still carries no reason. The terminal is already connected to the child's standard error and is what the tests print, so writing the reason there needs no new channel and leaves the interface alone.

The main constraint is that only async-signal-safe calls are allowed between fork and execve, as the existing comment in Start says. So both messages are built as strings before forkpty, next to directory, and the child only reads them. strerror and the stdio functions are not on the safe list, and std::to_string may allocate. I therefore convert errno to decimal in a small local buffer and write the pieces with ::write. For error 13, the loop stores '3' and then '1' in front of it, which leaves "13" at the end of the buffer.

A bare number is awkward to read, so I add the symbolic name for four errors that a wrong path or an unusable file commonly gives: EACCES, ENOENT, ENOEXEC and ENOTDIR. Other errors get the number alone, which still identifies them. A full table would add length for little gain, and the number is always there to look up.

The writing helper has to cope with a short write and with EINTR, so it loops and removes what has been written. On any other failure it gives up quietly, because the child has nowhere else to report to and must still reach _exit. errno is passed to FailStart as an argument at the point of failure, so the later writes cannot overwrite the value being reported. FailStart is marked [[noreturn]] and ends in ::_exit(127), which keeps the status and still avoids the exit handlers and buffered output copied from the test process.

On the reading side no logic has to change. Wait already performs a final Read of up to 200 milliseconds once the process has been reaped, and that picks up text written just before the end, so only the comment there needs to mention the new kind of text. A started program never reaches FailStart, because a successful execve replaces the child's image, so its output is unaffected. A test waiting for "> " does not match the fixed wording of the messages either, since neither contains that sequence; only a path holding it could.

A test should start a nonexistent binary in an existing directory, call Wait, and expect exit_status 127 with out containing "cannot execute" and "(ENOENT)". A second test should use a nonexistent directory and expect "cannot change to directory" with the same status. Both should search for the text without its line ending, because the terminal probably turns the line feed into a carriage return and a line feed. I still have to check that no existing test expects empty output from a failed start, though that seems unlikely.

@@ -3,7 +3,8 @@
  * non-blocking. Output is collected by Read, which appends it to output_ and sets closed_ once the
  * other side has gone; Type, WaitFor and Wait all call it, so output is drained while the test
  * waits. matched_ marks how far WaitFor has consumed that output. reaped_ records that waitpid has
- * collected the process, after which pid_ must not be signalled.
+ * collected the process, after which pid_ must not be signalled. A child that cannot start the
+ * program writes the reason to the terminal, so it is found in output_ like any other text.
  */
 #include "e2e/terminal_program.h"
 
@@ -24,6 +25,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three functions below run in the child between fork and execve, so they neither allocate nor
+// call anything that is not async-signal-safe.
+
+// Writes all of text to standard error, which in the child is the new terminal.
+void WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The symbolic name of an error that a wrong path or an unusable file commonly gives; empty for
+// any other error. strerror is not async-signal-safe.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return {};
+  }
+}
+
+// Reports failure and the error behind it on the terminal and ends the child with status 127.
+[[noreturn]] void FailStart(std::string_view failure, int error) {
+  // The digits are filled in from the back: 13 stores '3', then '1' in front of it.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  WriteToTerminal(failure);
+  WriteToTerminal(": errno ");
+  WriteToTerminal(std::string_view(digits + first, sizeof digits - first));
+  const std::string_view name = ErrorName(error);
+  if (!name.empty()) {
+    WriteToTerminal(" (");
+    WriteToTerminal(name);
+    WriteToTerminal(")");
+  }
+  WriteToTerminal("\n");
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   for (std::string& entry : env_strings) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string directory = cwd.string();
+  const std::string chdir_failure = "cannot change to directory " + directory;
+  // A relative binary is looked up from the new directory, so the message names both.
+  const std::string execve_failure = "cannot execute " + binary + " in " + directory;
 
   winsize size{};
   size.ws_row = 24;
@@ -60,11 +116,10 @@
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
-    // _exit skips the exit handlers and buffered output copied from the test process. A failed
-    // chdir or execve shows up as exit status 127.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execve shows up as exit status 127, with the reason on the terminal.
+    if (::chdir(directory.c_str()) != 0) FailStart(chdir_failure, errno);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(execve_failure, errno);
   }
   if (pid < 0) return nullptr;
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
@@ -158,7 +213,7 @@
       reaped_ = true;
     }
   }
-  // What the program wrote just before it ended.
+  // What the program wrote just before it ended, or the child's reason for not starting it.
   Read(Clock::now() + std::chrono::milliseconds(200), [] { return false; });
   if (WIFEXITED(status_)) {
     run.exit_status = WEXITSTATUS(status_);
